When the event ring is full, the event of an expired Clet timer is refused and tried again 10 ms later, on that timer's own schedule. If room appears in between and another timer of the same Clet expires, the later event goes out first and the Clet sees its timers fire in the wrong order.

Timer events of one program should arrive in the order the timers expired, even after refusals, and an event that had to wait should go out as soon as a later expiry finds room. Setting, unsetting or redefining a waiting timer, and program exit, should still discard its pending event.

In the present code `timerExpired` deals with one timer at a time. It looks up the entry, computes the event id and the low word of `param`, and calls `appletTimerEventPoster`. If the poster accepts, `retrying` becomes false. If it refuses, `retrying` becomes true and the record goes back into the queue for `kEventRetryMs`, which is 10. Nothing in that function looks at any other timer that may already be waiting for room.

That is where the order gets lost. Suppose timer A expires at 1000 and the ring is full, so A is queued again for 1010. The ring then drains, and timer B of the same program expires at 1005. B's call to the poster succeeds at once, while A's event goes out only at 1010. The Clet receives B before A although A expired first. A Clet that uses one timer for a timeout and another for a periodic step can take the wrong branch because of this.

The cause is that `retrying` is a yes or no per entry and carries no position. What is missing is a record of which events are waiting and in what order. I replace the flag with a single vector of event ids, `waitingEvents`, held in expiry order. Being in that vector then means the same as the flag meant, so keeping both would only create two facts that can disagree.

With the vector in place, an expiry becomes three steps. The timer's id joins the end of the line unless it is there already, which is the case when the expiry is only its 10 ms retry. Then `postWaitingEvents` offers the program's waiting events to the poster, oldest first, and stops at the first refusal. If the timer's own id is still in the line afterwards, its record is queued for another `kEventRetryMs`.

For the example above, A is refused at 1000 and its id stays in the line, with the record due at 1010. At 1005 B joins behind A, and the pass posts A and then B. Both events are out at 1005 in the right order, and A arrives 5 ms sooner than it does today. If the ring has room for just one event at 1005, A takes it, B is refused, and B is tried again at 1015.

When a pass posts A on behalf of B's expiry, A's record is still sitting in the queue for 1010. Left there, it would run `timerExpired` again, find its id missing from the line, join it and post a second event for a single expiry. That is why `postWaitingEvents` calls `gtimer_cancel` on each record whose event it has posted. For the timer whose expiry is being handled, the record is probably already out of the queue by the time its callback runs, so the cancel should have nothing to do there.

I considered a single retry timer for the whole line, with the waiting records left out of the queue. It would mean fewer wakeups while several timers wait. However, `gtimer_queued` would then answer false for a timer whose event is still pending, where today it answers true, and that function is public in the timer header. Keeping each record queued preserves that answer and leaves the number of tries at one or more per expiry, as it is now. A refused program costs no extra calls to the poster either, because a pass ends at the first refusal.

Order is kept per program, not across all of them. The poster takes a target, and its result is only queued or refused, so I cannot tell a full ring from a refusal that concerns one target. If the line were strict for everybody, one program whose events keep being refused would hold up the timers of the others. `postWaitingEvents` therefore skips ids whose entry has a different `owner`, and those wait for an expiry or retry of their own program.

Every place that clears `retrying` today has to take the id out of the line instead, and `dropWaitingEvent` does that. It also reports whether the id was there, which is exactly the question `rvk_setTimer` asks before it cancels the old retry and accepts the new time. So setting a waiting timer again still replaces the pending event instead of answering -1 for it. When the timer expires again it joins at the end, which is right because it is a new expiry.

`rvk_unsetTimer` cancels the record and drops the id, so no later pass can post an event the Clet has withdrawn. This matters more than before, since another timer's expiry now posts events from the line. Timers behind the withdrawn one are not stranded, because each still has its own record queued. `rvk_defTimer` drops the id of a timer it already knows before storing the new owner, so an event of the earlier definition is not posted under the new one.

At program exit the sequence inside the loop of `rvk_freeProgramTimers` matters. `dropWaitingEvent` finds the id through `rvk_timerEventId`, which depends on `appletTimerIds`, so it must run before the erase. Done the other way round, the lookup would give 0, the id would stay in the line, and a later pass could meet an entry whose `timer` is null. With the drop first, no id in the line refers to a forgotten timer. `forgetAppletTimers` has to clear the line too, because the ids index `appletTimers` and that table is emptied there.

The cost is a linear search through the waiting ids. The line holds only timers whose events were refused and have not been posted or discarded since, so it should be empty or very short in normal use. An ordinary expiry with an empty line pushes one id, posts it and erases it again. A separate shortcut for that case would save almost nothing and would give two paths that post events.

The event itself does not change. It still carries `kCletTimerEvent`, the id and the low word of `param`, and `param` is still read at the moment of posting, as the retry does today. A Clet with a single timer sees the same behaviour as before: one try at expiry and one every 10 ms until there is room. What a caller can notice is the order between timers of one program, and a waiting event that goes out before its 10 ms are over.

A test should install a poster that refuses on demand. It should let A expire into a refusal, let B expire once the poster accepts, and expect A then B, with no second event for A after its original retry time has passed. A variant with room for one event should give A first and B on its retry. Further cases should unset, set again and free the program while A waits and check that A's old event is not posted, and use two programs to check that refusals for one do not delay the other.

@@ -1,5 +1,6 @@
 #include "vm/timer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -95,17 +96,56 @@
 struct AppletTimerEntry {
     AppletTimer* timer;
     ProgramRecord* owner; // kept here: the record may be gone when its program ends
-    bool retrying;        // its event found the ring full and waits for room
 };
 std::vector<AppletTimerEntry> appletTimers; // index: id - 1
 std::unordered_map<const AppletTimer*, int32_t> appletTimerIds;
 
-// The ring is full: the event is posted again after this delay.
+// Ids of the expired timers whose events found the ring full, in the order they expired. An
+// event is posted only after the earlier ones of its program; meanwhile the timer's record
+// stays queued for the next try.
+std::vector<int32_t> waitingEvents;
+
+// The ring is full: the event is posted again after this delay, or sooner when another timer
+// of its program expires and finds room.
 constexpr int64_t kEventRetryMs = 10;
 
 AppletTimerEntry* entryOf(const AppletTimer* timer) {
     auto it = appletTimerIds.find(timer);
     return it == appletTimerIds.end() ? nullptr : &appletTimers[size_t(it->second - 1)];
+}
+
+bool eventWaits(int32_t id) {
+    return std::find(waitingEvents.begin(), waitingEvents.end(), id) != waitingEvents.end();
+}
+
+// Takes the timer's event out of the waiting line; false when it was not there.
+bool dropWaitingEvent(const AppletTimer* timer) {
+    auto it = std::find(waitingEvents.begin(), waitingEvents.end(), rvk_timerEventId(timer));
+    if (it == waitingEvents.end()) {
+        return false;
+    }
+    waitingEvents.erase(it);
+    return true;
+}
+
+// Posts the program's waiting events, oldest first, until one is refused. Other programs'
+// events keep their places: a refusal for one program holds up no other.
+void postWaitingEvents(const ProgramRecord* program) {
+    for (auto it = waitingEvents.begin(); it != waitingEvents.end();) {
+        int32_t id = *it;
+        const AppletTimerEntry& entry = appletTimers[size_t(id - 1)];
+        if (entry.owner != program) {
+            ++it;
+            continue;
+        }
+        int32_t param = int32_t(reinterpret_cast<uintptr_t>(entry.timer->param));
+        if (!appletTimerEventPoster(programIndex(program), kCletTimerEvent, id, param)) {
+            return;
+        }
+        it = waitingEvents.erase(it);
+        // Its own retry may still be queued and must not tell the expiry twice.
+        gtimer_cancel(&entry.timer->record);
+    }
 }
 
 void timerExpired(TimerRecord* record) {
@@ -115,13 +155,14 @@
         return;
     }
     int32_t id = rvk_timerEventId(timer);
-    int32_t param = int32_t(reinterpret_cast<uintptr_t>(timer->param));
-    if (appletTimerEventPoster(programIndex(entry->owner), kCletTimerEvent, id, param)) {
-        entry->retrying = false;
-        return;
-    }
-    entry->retrying = true;
-    gtimer_set(record, kEventRetryMs, timerExpired);
+    // A retry finds its event in the line already and keeps the place.
+    if (!eventWaits(id)) {
+        waitingEvents.push_back(id);
+    }
+    postWaitingEvents(entry->owner);
+    if (eventWaits(id)) {
+        gtimer_set(record, kEventRetryMs, timerExpired);
+    }
 }
 
 } // namespace
@@ -132,20 +173,18 @@
     timer->cletCallback = callback;
     timer->owner = vmCurrentThread ? vmCurrentThread->program : nullptr;
     if (AppletTimerEntry* entry = entryOf(timer)) {
+        dropWaitingEvent(timer);
         entry->owner = timer->owner;
-        entry->retrying = false;
-        return;
-    }
-    appletTimers.push_back(AppletTimerEntry{timer, timer->owner, false});
+        return;
+    }
+    appletTimers.push_back(AppletTimerEntry{timer, timer->owner});
     appletTimerIds[timer] = int32_t(appletTimers.size());
 }
 
 int rvk_setTimer(AppletTimer* timer, int64_t ms, void* param) {
-    AppletTimerEntry* entry = entryOf(timer);
-    if (entry && entry->retrying) {
+    if (dropWaitingEvent(timer)) {
         // Set again before the last expiry could be told: the new time replaces it.
         gtimer_cancel(&timer->record);
-        entry->retrying = false;
     }
     if (gtimer_queued(&timer->record)) {
         return -1;
@@ -156,9 +195,8 @@
 
 void rvk_unsetTimer(AppletTimer* timer) {
     gtimer_cancel(&timer->record);
-    if (AppletTimerEntry* entry = entryOf(timer)) {
-        entry->retrying = false;
-    }
+    // Out of the line too: another timer's expiry would post it from there.
+    dropWaitingEvent(timer);
 }
 
 int32_t rvk_timerEventId(const AppletTimer* timer) {
@@ -187,15 +225,17 @@
     }
     for (AppletTimerEntry& entry : appletTimers) {
         if (entry.timer && entry.owner == program) {
+            // Before the id is forgotten: the line is searched by it.
+            dropWaitingEvent(entry.timer);
             appletTimerIds.erase(entry.timer);
             entry.timer = nullptr;
-            entry.retrying = false;
         }
     }
 }
 
 namespace {
 void forgetAppletTimers() {
+    waitingEvents.clear();
     appletTimers.clear();
     appletTimerIds.clear();
 }
